The main function of the world probe mixes its plain sequence of steps with low-level detail. The address-space limit is computed twice in one initialiser, the peak memory is read by two identical getrusage calls into two structs of which one field is used, and the checksum loop tests the sign of the pair count on each pass. Please tidy this so that main reads as limit, measure, query, measure, print, with each of these computations written once. The printed line, the exit codes and the moments at which memory is measured must stay as they are, because the tests depend on them.

The part of main that follows the allocation of out does four jobs in one run of statements. It limits the address space when a fifth argument is given, samples the peak resident memory before and after pelmap_world_pairs, folds the written pairs into sum, and prints one line. None of this is wrong today. The trouble is that the order of the steps, which is the whole point of a memory probe, is hard to see among the casts and structs.

The limit block is the clearest duplication. It writes static_cast<rlim_t>(now + room) twice, once for the soft and once for the hard limit, so a change to one could easily miss the other. It also builds the rlimit before it checks that now is valid. That is harmless, since the following condition rejects a negative now before setrlimit is called, but the check belongs before the arithmetic. I move this into a helper beside address_space that returns a bool, and main maps false to the same exit code 4.

With a ROOM_MIB of 64 and an address space of 10485760 bytes, the present lines compute room as 67108864 and put 77594624 into both fields. The helper shifts the same argument by 20, adds the same now, and stores 77594624 once in a local that fills both fields. If address_space gives -1, the present condition returns 4 without calling setrlimit. The helper returns false at its first check, so main still returns 4.

The two rusage structs exist only for their ru_maxrss members. A small function that zero-initialises a rusage, calls getrusage and returns that member lets main hold two plain long values named before and after. The field is printed with %ld today, so long is the matching type and the format string does not change. I keep ignoring getrusage's result, as the present code does. A failure would still give 0, because the struct starts zeroed.

The checksum loop has three conditions: n > 0, i < capacity, and i less than n as a size_t. The first does not depend on i, and the other two together say that the loop stops at the smaller of two lengths. The function pelmap_world_pairs follows the library's list convention: it returns the full count, writes at most capacity entries, and gives a negative code on failure. So the helper returns 0 at once when n is not positive, and otherwise takes std::min of out.size() and n. The early return has to come before the cast, since a negative n converted to size_t would become a huge number.

Suppose the query finds 3 pairs and the array has room for 2. The present loop runs for i equal to 0 and 1 and stops because i < capacity fails. The new bound is std::min(2, 3), which is 2, so the same two entries are folded in the same order with the same multipliers 31 and 65537. If the query returns -2, the present loop never starts and sum stays 0, and the helper also returns 0. With a capacity of 0 the vector is empty, so the bound is 0 and the result is again 0.

The order around the query matters more than anything else here. The first sample must come after the limit is set and immediately before the query, and the second immediately after it, before the checksum reads out. I keep exactly that sequence in main. The new functions allocate nothing on the heap, and the vector is passed by const reference. A copy would do needless work, and it could fail under the tightened address-space limit.

I considered one struct that owns the whole measurement, with a constructor and destructor around the query, but it would hide the very order that a reader needs to check. I also considered a lambda inside main for the memory sample. Free functions in the existing anonymous namespace fit better, since address_space already sets that pattern. The only new dependency is the standard header algorithm, for std::min.

No caller should notice anything, so existing tests that run the probe are the right check, and they probably compare the count and the checksum already. The cases worth pinning down are a capacity smaller than the pair count, a capacity of 0, and a run with ROOM_MIB set. Together they exercise the combined bound, the empty array and the limit helper.

@@ -13,6 +13,7 @@
 // stack cannot be mapped.
 #include "pelmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
 #include <vector>
 
 namespace {
+
+// The process's peak resident memory so far, in KiB.
+long peak_resident()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The pairs written to out by a query that answered n, each as its two
+// bodies' add order, in one number, so that the caller can check them.
+unsigned long long pairs_sum(const std::vector<pelmap_pair_t>& out, long long n)
+{
+    if (n <= 0)
+        return 0;
+    const std::size_t written = std::min(out.size(), static_cast<std::size_t>(n));
+    unsigned long long sum = 0;
+    for (std::size_t i = 0; i < written; ++i)
+        sum = sum * 31 + (out[i].a >> 32) * 65537 + (out[i].b >> 32);
+    return sum;
+}
 
 // The process's address space in bytes, from /proc/self/statm.
 long long address_space()
@@ -33,6 +55,17 @@
         pages = -1;
     std::fclose(f);
     return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
+}
+
+// Limits the address space to what the process holds now plus room_mib MiB.
+bool limit_address_space(long long room_mib)
+{
+    const long long now = address_space();
+    if (now < 0)
+        return false;
+    const rlim_t bytes = static_cast<rlim_t>(now + (room_mib << 20));
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 } // namespace
@@ -54,22 +87,12 @@
         if (!pelmap_world_add(w, sprite, heap ? 0 : 3 * i, 0, 1, 1, 0))
             return 3;
     std::vector<pelmap_pair_t> out(capacity);
-    if (argc > 5) {
-        const long long room = std::atoll(argv[5]) << 20, now = address_space();
-        const rlimit limit{static_cast<rlim_t>(now + room), static_cast<rlim_t>(now + room)};
-        if (now < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            return 4;
-    }
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    if (argc > 5 && !limit_address_space(std::atoll(argv[5])))
+        return 4;
+    const long before = peak_resident();
     const long long n = pelmap_world_pairs(w, threads, capacity ? out.data() : nullptr, capacity);
-    getrusage(RUSAGE_SELF, &after);
-    // The pairs written, each as its two bodies' add order, so that the
-    // caller can check them.
-    unsigned long long sum = 0;
-    for (std::size_t i = 0; n > 0 && i < capacity && i < static_cast<std::size_t>(n); ++i)
-        sum = sum * 31 + (out[i].a >> 32) * 65537 + (out[i].b >> 32);
-    std::printf("%ld %ld %lld %llu\n", before.ru_maxrss, after.ru_maxrss, n, sum);
+    const long after = peak_resident();
+    std::printf("%ld %ld %lld %llu\n", before, after, n, pairs_sum(out, n));
     pelmap_world_free(w);
     pelmap_free(sprite);
     return 0;
